With tftp_log set to "true", a phone's generated file is meant to be kept per account under generated/. A request whose "filename" does not name a file gets no copy. A name of blanks only yields a path that stops at the account's directory, and a name such as "cfg/" or "cfg/." yields one that ends in a directory. Trying to store that can leave a stray directory behind. A blank name should count as a missing one, so the copy takes the entry's name. A name that ends in a directory should be refused before anything is created, with a log line giving the reason.

The copy's path is built by formatting generated_directory, the domain, the account name and file_name.trim(str::lws) with slashes between them. The only test after that is has_dot_dot_component. Nothing there asks whether the last part still names a file, although the file name comes from the request and may be anything that passes the earlier name checks.

Two kinds of name fall through. The first is a name made only of blanks. generate_pnp_file falls back to the entry's name with file_name.empty(), and a string holding two spaces is not empty, so it goes on to store_copies and is trimmed to nothing only inside the path. The second is a name that ends in a separator or in a "." component. By its header, is_safe_file_name refuses a leading slash, backslash or dot, a colon and "..", so "cfg/" and "cfg/." should both pass it.

Take domain example.com, account 41 and a "filename" of two spaces. Today the path is "generated/example.com/41/", which is the account's directory. It is not empty, so store_copies hands it to write_copy, and no file can be written under that path. With the change, the blank test in generate_pnp_file sees that nothing remains after trimming and passes the entry's name instead. For an entry called phone.cfg the path becomes "generated/example.com/41/phone.cfg" and the copy is kept.

With "cfg/" the path today is "generated/example.com/41/cfg/". make_directories creates every directory except the last component, so it probably creates cfg and the write then fails on a directory. That leftover matters later, because a request for a plain "cfg" finds a directory where its copy should go. With the change, ends_in_file_name finds nothing after the last slash and returns false, and store_copies logs that the name ends in a directory without calling write_copy. "cfg/." takes the same route, because its last component is exactly ".".

I considered falling back to the entry's name for the second kind as well. A blank name carries no information, so treating it like a missing variable is natural. "cfg/" does say something, only not something a file can be stored under, and filing the copy under another name would hide that from whoever reads generated/. The fallback would also catch names such as "/", which the name checks refuse today, and turn that refusal into a stored copy. Refusing with a reason keeps those outcomes as they are.

The order of the tests matters for the same reason. store_copies still looks at path.empty() first, so a name that copy_path rejects keeps its present message about leaving generated/. Only a path that copy_path accepts reaches the new test. I also pass the request's name on untrimmed when it is not blank, since trimming it earlier would change what the name checks see: a name with a space before a leading dot could get a different verdict. Testing the finished path rather than the raw name has another advantage, because "cfg/ " has by then lost its trailing blank and is recognised without a second trim.

The helper treats a backslash as a separator too. runtime/files.h says that the helpers which open files and create directories turn backslashes into slashes, so a name ending in a backslash denotes a directory just as "cfg/" does. The scan runs back from the end of the path and stops at the first separator, or at the start if there is none. An ordinary name such as "cfg/phone.cfg" gives the last component "phone.cfg" and is stored as before.

Tests should set tftp_log to "true" and pin three things: a blank "filename" leaves a copy under the entry's name, "cfg/" and "cfg/." leave neither a copy nor a cfg directory, and "cfg/phone.cfg" is still stored under that path. They should also compare the returned text in the refused cases, because the phone must get its file whether or not a copy is kept. The text is expanded before the copies are considered, and neither new test touches it. The comment at the top of the namespace lists the checks a copy passes, so it has to mention the new one.

@@ -21,8 +21,8 @@
 // Expands an entry's template into the text for a phone and keeps a trace of it. generate_pnp_file
 // looks up the entry, expands it and collects the secrets used on the way; the setting then
 // chooses between copies on disk and a masked excerpt in the log. A copy passes a check of its
-// names and then checks of the directories that really exist. A copy that is not kept does not
-// change the text returned.
+// names, then one that its path ends in a file name, and then checks of the directories that
+// really exist. A copy that is not kept does not change the text returned.
 const char* const generated_directory = "generated";
 
 str variable_or_empty(const std::map<str, str>& variables, const char* name)
@@ -42,8 +42,25 @@
     // refused. The file name is not put to this test.
     if (domain.contains('/') || domain.contains('\\') || name.contains('/') || name.contains('\\'))
         return str();
+    // Only the blanks around the file name go: "cfg/ " gives a path that ends in a slash, which
+    // ends_in_file_name finds.
     str path = str::format("%s/%s/%s/%s", generated_directory, domain, name, file_name.trim(str::lws));
     return has_dot_dot_component(path) ? str() : path;
+}
+
+// Whether the path ends in the name of a file. The name in a request may pass the checks of
+// copy_path and still mean a directory: nothing follows the last separator of "cfg/", and "cfg/."
+// is the directory cfg again. Creating the directories of such a path could leave an empty cfg
+// where the copy of a file of that name has to go later.
+bool ends_in_file_name(const str& path)
+{
+    // A backslash separates too: the helpers that create directories and open files turn it into
+    // a slash.
+    int from = path.length();
+    while (from > 0 && path.at(from - 1) != '/' && path.at(from - 1) != '\\')
+        --from;
+    str last = path.substr(from);
+    return !last.empty() && last != ".";
 }
 
 // Whether each directory of the path that exists already, links followed,
@@ -95,6 +112,9 @@
         str path = copy_path(account, file_name);
         if (path.empty())
             log_at(10, 5, "PnP: No copy of %s kept: the name leaves %s/", file_name, generated_directory);
+        else if (!ends_in_file_name(path))
+            // Refused before write_copy, which would create the directories first.
+            log_at(10, 5, "PnP: No copy of %s kept: the name ends in a directory", file_name);
         else
             write_copy(text, path);
     }
@@ -153,9 +173,11 @@
     str text = expand_pnp_template(text_template, entry, encoding, accounts, variables, 1, &secrets);
     if (get_setting(setting_tftp_log) == "true") {
         str file_name = variable_or_empty(variables, "filename");
-        // Without a "filename" variable the copy takes the entry's name. With no accounts nothing
-        // is kept.
-        store_copies(text, accounts, entry, file_name.empty() ? entry : file_name);
+        // Without a "filename" variable, or with one of blanks only, the copy takes the entry's
+        // name. Any other name goes on untrimmed, so that it is checked as the request wrote it.
+        // With no accounts nothing is kept.
+        bool blank = file_name.trim(str::lws).empty();
+        store_copies(text, accounts, entry, blank ? entry : file_name);
     } else {
         log_excerpt(text, secrets);
     }
